A Retry-After date is understood only in the RFC 1123 form, such as "Wed, 21 Oct 2026 07:28:00 GMT". HTTP also obliges a recipient to accept the two obsolete forms, RFC 850 ("Wednesday, 21-Oct-26 07:28:00 GMT") and asctime ("Wed Oct 21 07:28:00 2026"). Today both count as no Retry-After, so a call may retry sooner than the service asked. They should give the same wait as that moment in the RFC 1123 form, with RFC 850's two-digit year resolved by HTTP's fifty-year rule. A call may therefore wait longer, or end where the wait exceeds maxBackoff.

The date branch of parseRetryAfter makes one call, utility::datetime::from_string with utility::datetime::RFC_1123, and returns std::nullopt when the result is not initialized. That format covers only one of the three forms that HTTP defines for a date. The declaration of parseRetryAfter promises to read an HTTP-date, so the function delivers less than its contract says.

HTTP asks senders to generate only the RFC 1123 form, but it asks recipients to accept RFC 850 and asctime dates too. This code is a recipient. An old server or an intermediary can still produce such a date, and nothing in the result would show that it was ignored: nullopt also stands for text that means nothing.

The effect matters because an answer's Retry-After makes the wait at least as long as the service asked. Without a parsed value, only the jittered backoff is probably left, and with the default initialBackoff of 100 ms the first retry can follow almost at once. A service that asks for two minutes of quiet then gets the opposite.

Take a `now` of 07:26:00 GMT on 21 October 2026 and the value "Wednesday, 21-Oct-26 07:28:00 GMT". Under the present lines, from_string is asked for an RFC 1123 date, meets a full weekday name and hyphens, and yields an uninitialized datetime, so the result is nullopt. The asctime text "Wed Oct 21 07:28:00 2026" ends the same way, because it has no comma and puts the month before the day.

I want to translate the two obsolete forms into RFC 1123 text and keep utility::datetime as the only code that computes a calendar date. Both examples become "Wed, 21 Oct 2026 07:28:00 GMT", and the conversion that follows then gives 120000 ms. The check on is_initialized and the code after it can stay as they are.

The alternative is a complete date parser here that produces the time itself. It would need month lengths, leap years and a range check for each field, and it could differ from datetime on RFC 1123 texts that are accepted today. Translation avoids that: a text in neither obsolete form goes to from_string unchanged, so its result cannot move.

To recognise the forms I prefer a small comparison against a shape, in which '0' stands for a digit, 'A' for an upper-case letter and 'a' for a lower-case one. Every other character stands for itself, which works for "GMT" because it contains none of those three. A sscanf format would be shorter, but it skips white space and accepts signs, so it would let malformed dates through. A regular expression would also do, but it is heavy for texts with fixed columns.

The asctime form has a fixed length, so its parts can be taken by position. Its one variation is the day of the month, which may be two digits or a space and one digit. "Sun Nov  6 08:49:37 1994" therefore needs a second shape, and the space has to become a zero to give "06". The form carries no zone, but HTTP defines it as UTC, so adding "GMT" is correct.

The RFC 850 form starts with a full weekday name of varying length. I split at the comma, compare the name with the seven known ones, and compare the rest with a fixed shape. The first three letters of each full name are exactly the abbreviation that RFC 1123 uses, so no second table is needed. An abbreviated or misspelled name before a hyphenated date is not this form, and its text passes on untouched.

The two-digit year is the only real ambiguity. HTTP says that a date which appears to be more than fifty years in the future means the most recent past year with the same last two digits. Putting "20" in front would be wrong for "94" today, and later for years of the next century. The function already receives `now`, so I can choose the latest year with those two digits that is at most fifty years after the current one.

With a `now` in 2026 the latest permitted year is 2076. The digits "26" give 2026, "76" gives 2076, "77" gives 1977 and "94" gives 1994. So "Sunday, 06-Nov-94 08:49:37 GMT" is read as a date in 1994, which has passed, and the contract promises zero for that. Under the present lines the same text gives nullopt.

The current year has to come from the time point without std::gmtime, whose result may live in shared storage and which is therefore a poor choice for code that several threads may run. Dividing the time since 1970 by the mean Gregorian year, 31556952 seconds, is enough. Near New Year the result can be one year off for some hours, but that changes only the reading of a year right at the fifty-year limit. The comparison is by year rather than by exact date, which I accept for the same reason.

The shapes check only the layout, so "Wed Foo 21 07:28:00 2026" is still rewritten. Month names and field ranges remain the business of from_string, which has that duty for RFC 1123 dates already. Whether a weekday that contradicts the date is refused depends on the library, and the rewritten text keeps the weekday so that all the forms are treated alike there. The digits-only branch returns before any date is considered, so delta-seconds values are unaffected.

A test should pass a fixed `now` and expect 120000 ms from all three spellings of the example moment. It should also cover the space-padded day, the years on both sides of the fifty-year limit, and a past RFC 850 date that gives zero. Near misses should still give nullopt, for example "Wed, 21-Oct-26 07:28:00 GMT" or an asctime date with a trailing word. Signatures stay the same, so callers need no change. They will notice only that such a date now lengthens the wait, or ends the call when the wait is past maxBackoff.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <ratio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <cpprest/asyncrt_utils.h>
@@ -20,14 +23,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::system_clock;
 
 // Builds a retry policy from the host configuration, checks the values of a given one, and turns a
 // policy or a Retry-After text into a wait. Configuration and requireUsable share the upper limits
 // below, but configuration wants at least 1 ms for both backoffs, while requireUsable lets zero
 // through. jitteredBackoff counts on those limits to keep its doubling far from overflow. The only
-// state kept here is a random generator per thread.
+// state kept here is a random generator per thread. A Retry-After date may have any of the three
+// forms of an HTTP-date: the two obsolete ones are rewritten as RFC 1123 text, the form that
+// utility::datetime reads.
 constexpr long kMaxAttempts = 100;
 constexpr long kMaxMilliseconds = 24L * 60 * 60 * 1000;  // a day
+
+// The weekdays as an RFC 850 date spells them; their first three letters are the RFC 1123 names.
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
 
 milliseconds configuredDuration(const wchar_t* key, milliseconds fallback, long lowest) {
   return milliseconds(GetConfigNumber(key, static_cast<long>(fallback.count()), lowest,
@@ -41,6 +51,64 @@
 std::mt19937_64& randomBits() {
   thread_local std::mt19937_64 bits{std::random_device{}()};
   return bits;
+}
+
+// Whether `text` has the layout of `shape`: there '0' stands for any digit, 'A' for an upper-case
+// letter, 'a' for a lower-case one, and every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '0') return c >= '0' && c <= '9';
+    if (s == 'A') return c >= 'A' && c <= 'Z';
+    if (s == 'a') return c >= 'a' && c <= 'z';
+    return c == s;
+  });
+}
+
+// The latest year ending in `twoDigits` that is at most fifty years after the year of `now`, as
+// HTTP wants an RFC 850 year read: in 2026, 76 is 2076 and 77 is 1977.
+int64_t fullYear(int twoDigits, system_clock::time_point now) {
+  // Mean Gregorian years. Near New Year the count can be one off for some hours, which matters
+  // only to a year right at the limit.
+  using Years = std::chrono::duration<int64_t, std::ratio<31556952>>;
+  const int64_t latest = 1970 + std::chrono::floor<Years>(now.time_since_epoch()).count() + 50;
+  return latest - (latest - twoDigits) % 100;
+}
+
+// "Wednesday, 21-Oct-26 07:28:00 GMT" as RFC 1123 text; nullopt for text of another form.
+std::optional<std::string> rfc1123FromRfc850(const std::string& text,
+                                             system_clock::time_point now) {
+  const auto comma = text.find(", ");
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string weekday = text.substr(0, comma);
+  const std::string rest = text.substr(comma + 2);
+  if (!hasShape(rest, "00-Aaa-00 00:00:00 GMT")) return std::nullopt;
+  if (std::find(std::begin(kWeekdays), std::end(kWeekdays), weekday) == std::end(kWeekdays)) {
+    return std::nullopt;
+  }
+  const int64_t year = fullYear(std::stoi(rest.substr(7, 2)), now);
+  return weekday.substr(0, 3) + ", " + rest.substr(0, 2) + " " + rest.substr(3, 3) + " " +
+         std::to_string(year) + rest.substr(9);
+}
+
+// "Wed Oct 21 07:28:00 2026" as RFC 1123 text; nullopt for text of another form. The form names no
+// zone, and HTTP defines it as UTC.
+std::optional<std::string> rfc1123FromAsctime(const std::string& text) {
+  // A day of one digit is padded with a space.
+  if (!hasShape(text, "Aaa Aaa 00 00:00:00 0000") && !hasShape(text, "Aaa Aaa  0 00:00:00 0000")) {
+    return std::nullopt;
+  }
+  std::string day = text.substr(8, 2);
+  if (day[0] == ' ') day[0] = '0';
+  return text.substr(0, 3) + ", " + day + " " + text.substr(4, 3) + " " + text.substr(20) + " " +
+         text.substr(11, 8) + " GMT";
+}
+
+// An HTTP-date in any of its three forms; not initialized for other text. Only the layout is
+// checked above, so names and ranges are left to from_string.
+utility::datetime parseHttpDate(const std::string& text, system_clock::time_point now) {
+  std::optional<std::string> rewritten = rfc1123FromRfc850(text, now);
+  if (!rewritten) rewritten = rfc1123FromAsctime(text);
+  return utility::datetime::from_string(rewritten.value_or(text), utility::datetime::RFC_1123);
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
     // At most nine digits get here, so neither stoll nor the multiplication can overflow.
     return milliseconds(std::stoll(text) * 1000);
   }
-  const utility::datetime date = utility::datetime::from_string(text, utility::datetime::RFC_1123);
+  const utility::datetime date = parseHttpDate(text, now);
   if (!date.is_initialized()) return std::nullopt;
   // datetime counts 100 ns intervals since 1601-01-01; the system clock, since 1970-01-01.
   constexpr int64_t kTicksFrom1601To1970 = 116444736000000000LL;
